The album service tests check which kind of reply a failed request gives, but not the words that come with it. A failed list, delete or approval could reach the photographer as a blank message box or as raw HTML, and these tests would still pass. Failed album approvals are not tried against the service at all. The tests should confirm that failed requests carry a reason without page markup, covering cut-off replies and a network's sign-in page for the list. They should also confirm that text from the delete or approval script itself is passed on unaltered.

The fault tests for the album requests look at one member of each reply, `kind`. `ListFaultsAreErrors` puts a `ServerError` and then a `Silence` on the album-list script and compares `kind` with `Error` both times. `DeleteFaults` does the same for deletion, expecting `Empty` and then `Other`. Each expression calls the request and takes `.kind` from the temporary, so the rest of the reply is discarded before anything can check it.

The discarded part matters, because the reply records also have a `problem` string, which holds the reason in words for a message box. Its contract in albums.h is precise: for a failed request it says why, it is never the page itself, and for deletion and approval it is empty when the script answered with text of its own. A photographer sees those words, whereas `kind` only steers the program, so a regression there would be noticed by users first.

Take deletion under `ServerError` as an example. The service answers with status 500 and an HTML page, and the present check passes as soon as `kind` is `Other`. It would pass equally if `problem` were empty, or if `problem` held the page starting with `<html>`. With the new check an empty string fails on the first condition and a string with markup fails on the second, while a plain sentence passes.

I put those two conditions into a small predicate, `isFailureText`, which requires that the text is not empty and contains no `<`. Comparing with the exact sentences would be stricter, but it would tie these tests to wording that belongs to the shared code for script replies, and each rewording would then break album tests for no good reason. A predicate also suits this better than a helper with expectations inside it, since a failing `EXPECT_TRUE` then reports the line of the request concerned, and I can stream the offending text after it.

In `ListFaultsAreErrors` the requests have to be stored in named constants so that both members can be read. The timing check needs some care here: the clock must still start directly before the silent request, and that request must still use a time-out of 1, because the bound of 1.9 seconds covers the post's time-out followed by the empty-reply wait. Checking a string after the request can only add to the measured time, so the lower bound keeps its meaning.

The list has three more ways to fail that deserve a test of their own. `CutBody` announces the full length and sends half of it, `SignInPage` delivers an HTML page with status 200, and `Answer` can send a whole sentence that is no list. The cut reply is the most interesting, because half of a record list may well contain complete records with their markers, and reading those as a shorter list would silently hide albums. So besides `Error` and a reason, I expect `albums` to be empty. These requests use `kNoTimeout`, as their time-out is not under test and a busy machine should not turn one fault into another.

For the list, a whole but unknown sentence such as "Database error" should also carry a reason, because `AlbumListReply` has no member for the raw text and its `problem` is documented for an `Error` in general. Deletion and approval differ on this point: they keep the script's text in `reply` and leave `problem` empty. The tests should pin down that difference, since a message box chooses between the two by whether `problem` is empty.

In `DeleteFaults` I therefore add a third case, where the script answers "Database error". It must give `Other`, an empty `problem` and exactly that text in `reply`. Under the present lines no deletion over HTTP meets such an answer. I leave a cut-off deletion reply out, because the header does not say clearly whether it counts as `Empty` or `Other`, and a test should not settle that by accident.

Approval needs a new test, because the neighbouring tests only cover replies the service gives normally, such as the `Refused` one for an unknown album. Silence, a server error and a cut-off reply must all give `Error` with a reason. They can share one loop and a time-out of 1: if a slow machine lets that time-out pass during the server error or the cut reply, the result is still an `Error` with words, so the loop does not become flaky. After it, the "Database error" answer is checked as for deletion, this time with `kNoTimeout`, since a time-out there would change the result.

Setting a fault on a path again should replace the previous one, which the existing tests already rely on when they go from one fault to the next. The product code needs no change for any of this: each expectation follows from what the headers promise, and all existing checks on `kind` and on the elapsed time remain.

@@ -11,6 +11,11 @@
 
 QString albumRecord(const QStringList& fields) {
     return fields.join(divider) + endder;
+}
+
+// Whether a reply's problem can stand in a message box: it says something, and no page markup.
+bool isFailureText(const QString& problem) {
+    return !problem.isEmpty() && !problem.contains(QLatin1Char('<'));
 }
 
 // The no-albums sentence is recognised in any letter case.
@@ -123,13 +128,17 @@
 }
 
 TEST_F(AlbumRequests, ListFaultsAreErrors) {
-    // With a time-out of 1, both a server error and a silent service end as Error.
+    // With a time-out of 1, both a server error and a silent service end as Error and say why.
     service.setFault(Endpoints::albums, {LocalService::FaultKind::ServerError, 0, 0});
-    EXPECT_EQ(requestAlbums(client, sampleAdminId(), 1).kind, AlbumListReply::Kind::Error);
+    const AlbumListReply page = requestAlbums(client, sampleAdminId(), 1);
+    EXPECT_EQ(page.kind, AlbumListReply::Kind::Error);
+    EXPECT_TRUE(isFailureText(page.problem)) << page.problem.toStdString();
     service.setFault(Endpoints::albums, {LocalService::FaultKind::Silence, 0, 0});
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(requestAlbums(client, sampleAdminId(), 1).kind, AlbumListReply::Kind::Error);
+    const AlbumListReply silent = requestAlbums(client, sampleAdminId(), 1);
+    EXPECT_EQ(silent.kind, AlbumListReply::Kind::Error);
+    EXPECT_TRUE(isFailureText(silent.problem)) << silent.problem.toStdString();
     EXPECT_GE(secondsSince(clock), 1.9) << "the post's timeout and then the empty-reply wait";
 }
 
@@ -139,6 +148,21 @@
     const AlbumListReply reply = requestAlbums(client, sampleAdminId(), kNoTimeout);
     ASSERT_EQ(reply.kind, AlbumListReply::Kind::Albums);
     EXPECT_EQ(reply.albums.size(), qsizetype(service.albumsOf(LocalService::sampleEmail).size()));
+}
+
+TEST_F(AlbumRequests, ListRepliesThatAreNoListSayWhy) {
+    // A list cut off half-way, a network's sign-in page and an unknown sentence each give an Error
+    // with a reason; no album is taken from the half that did arrive.
+    const LocalService::Fault faults[] = {{LocalService::FaultKind::CutBody, 0, 0},
+                                          {LocalService::FaultKind::SignInPage, 0, 0},
+                                          {LocalService::FaultKind::Answer, 0, 0, 0, "Database error"}};
+    for (const LocalService::Fault& fault : faults) {
+        service.setFault(Endpoints::albums, fault);
+        const AlbumListReply reply = requestAlbums(client, sampleAdminId(), kNoTimeout);
+        EXPECT_EQ(reply.kind, AlbumListReply::Kind::Error) << int(fault.kind);
+        EXPECT_TRUE(reply.albums.isEmpty()) << int(fault.kind);
+        EXPECT_TRUE(isFailureText(reply.problem)) << int(fault.kind) << ' ' << reply.problem.toStdString();
+    }
 }
 
 TEST_F(AlbumRequests, DeleteSendsItsFieldsInOrderAndRemovesTheAlbum) {
@@ -165,10 +189,21 @@
 TEST_F(AlbumRequests, DeleteFaults) {
     const long long albumId = service.addSampleAlbum(LocalService::sampleEmail, "Kept", 1);
     // With a time-out of 1, a silent service gives an Empty reply and a server error gives Other.
+    // Both say why.
     service.setFault(Endpoints::deleteAlbum, {LocalService::FaultKind::Silence, 0, 0});
-    EXPECT_EQ(requestDeleteAlbum(client, sampleAdminId(), albumId, 1).kind, DeleteAlbumReply::Kind::Empty);
+    const DeleteAlbumReply silent = requestDeleteAlbum(client, sampleAdminId(), albumId, 1);
+    EXPECT_EQ(silent.kind, DeleteAlbumReply::Kind::Empty);
+    EXPECT_TRUE(isFailureText(silent.problem)) << silent.problem.toStdString();
     service.setFault(Endpoints::deleteAlbum, {LocalService::FaultKind::ServerError, 0, 0});
-    EXPECT_EQ(requestDeleteAlbum(client, sampleAdminId(), albumId, 1).kind, DeleteAlbumReply::Kind::Other);
+    const DeleteAlbumReply page = requestDeleteAlbum(client, sampleAdminId(), albumId, 1);
+    EXPECT_EQ(page.kind, DeleteAlbumReply::Kind::Other);
+    EXPECT_TRUE(isFailureText(page.problem)) << page.problem.toStdString();
+    // The script's own text is no failed request: it is kept as it came, without a problem.
+    service.setFault(Endpoints::deleteAlbum, {LocalService::FaultKind::Answer, 0, 0, 0, "Database error"});
+    const DeleteAlbumReply own = requestDeleteAlbum(client, sampleAdminId(), albumId, kNoTimeout);
+    EXPECT_EQ(own.kind, DeleteAlbumReply::Kind::Other);
+    EXPECT_EQ(own.reply, "Database error");
+    EXPECT_TRUE(own.problem.isEmpty()) << own.problem.toStdString();
 }
 
 TEST_F(AlbumRequests, ApprovalSetSendsAlbumAndFlag) {
@@ -185,6 +220,24 @@
 TEST_F(AlbumRequests, ApprovalSetOfAnUnknownAlbumIsRefused) {
     // An album id the service does not hold draws the bare prefix, which maps to Refused.
     EXPECT_EQ(requestAlbumApprovalSet(client, 987654, true).kind, ApprovalSetReply::Kind::Refused);
+}
+
+TEST_F(AlbumRequests, ApprovalSetFaults) {
+    const long long albumId = service.addSampleAlbum(LocalService::sampleEmail, "Approve me", 1);
+    // With a time-out of 1, silence, a server error and a reply cut off are all Errors that say why.
+    for (const auto kind : {LocalService::FaultKind::Silence, LocalService::FaultKind::ServerError,
+                            LocalService::FaultKind::CutBody}) {
+        service.setFault(Endpoints::approveAlbum, {kind, 0, 0});
+        const ApprovalSetReply reply = requestAlbumApprovalSet(client, albumId, true, 1);
+        EXPECT_EQ(reply.kind, ApprovalSetReply::Kind::Error) << int(kind);
+        EXPECT_TRUE(isFailureText(reply.problem)) << int(kind) << ' ' << reply.problem.toStdString();
+    }
+    // The script's own text is an Error too, but it is kept as it came, without a problem.
+    service.setFault(Endpoints::approveAlbum, {LocalService::FaultKind::Answer, 0, 0, 0, "Database error"});
+    const ApprovalSetReply own = requestAlbumApprovalSet(client, albumId, true, kNoTimeout);
+    EXPECT_EQ(own.kind, ApprovalSetReply::Kind::Error);
+    EXPECT_EQ(own.reply, "Database error");
+    EXPECT_TRUE(own.problem.isEmpty()) << own.problem.toStdString();
 }
 
 TEST_F(AlbumRequests, SpreadApprovalAndMakeAvailableSendTheirFields) {
